The rounding tests run the table of values and expected results for all seven modes through `Rescale`, `Round` at 0 places and `Divide`. `Pow` with a scale, `Sqrt` and `Round` at negative places also take a mode, but the table never reaches them. A mode that one of them handles wrongly could therefore go unnoticed.

Please check these operations under every mode as well, including reciprocals and roots that are inexact or lie very close to a tie. The table also needs more near-ties and negative values, and `Truncate`, `Floor` and `Ceil` need checks at negative places.

`RoundingModeTest` holds the strongest rounding check here. Each `ModeRow` gives a value and seven results, one per entry of `kModes`, and the test body compares them with `Rescale` to scale 0, `Round` at 0 places and a `Divide` by 1000. Those are three of the operations that accept a `RoundingMode`. `Pow` with a scale and `Sqrt` accept one too, and `Round` also accepts negative places, yet the table drives none of these.

Where `Pow` and `Sqrt` do have checks, each check names at most one mode. `Pow(3, -1, 4, kUp)` is one example, and the `SqrtCase` for the root of 2 at scale 60 uses `kZero`. That confirms chosen pairs of value and mode, but it does not show that one value gives the right answer under all seven. If `Pow` confused `kHalfDown` with `kHalfUp`, only a tie would show it.

The header promises that `Divide`, `Sqrt`, `Pow` with a scale and `Round`/`Rescale` give the exact result rounded once. These operations probably share some rounding code, but each has to work out for itself whether anything non-zero lies beyond the digits it keeps. A root does this differently from a quotient, so a correct `Divide` says little about `Sqrt`. I want the expectations to come from that documented contract and not from how the library is built.

The cheapest gain is to reuse the existing rows. The first power of a value is the value itself, so `Pow(v, 1, 0, mode)` must give the result already in the row. Multiplying by 100 and rounding at -2 places moves the units to the hundreds, so that result must equal the expected one times 100. I compare those two as `Decimal` values, because the claim there is about the number and not about its text.

For `Sqrt` I feed it `v * v`, whose exact root is the magnitude of `v`. This is only comparable with the row when `v` is positive. For -2.5 the root is 2.5, while the row's floor and ceiling results are for the negative number. The test therefore skips `Sqrt` for negative rows. The value 2.5 squares to 6.25, and the seven modes must then give 2, 2, 3, 2, 3, 2, 3, exactly as the row says.

The table itself has gaps at its far end. Its last row lies just above one half and is positive, and the long value before it, whose results reach 1000000000000000000, is positive as well. I add the negative twin of each, plus a value just below one half. For -999999999999999999.5, `kTowardZero` must give -999999999999999999, while `kFloor` must carry to -1000000000000000000. For 0.499999999999999999999999999999999999999, the three nearest modes give 0, and only `kAwayFromZero` and `kCeiling` give 1.

Squares cannot produce an irrational root, so `Sqrt` needs rows of its own. The root of 2 is about 1.414 and the root of 7 about 2.646, which lie on opposite sides of the halfway point. The harder pair is 6.25 less 10^-40 and 6.25 plus 10^-40, whose roots fall just under and just over 2.5. `kHalfEven` must give 2 for the first and 3 for the second, although the two inputs differ from 6.25 by only 10^-40. An implementation that first rounds to a few guard digits would treat both as the tie.

`Pow` with a negative exponent goes through a reciprocal, and the first-power check cannot reach that. With exponent -1, 0.4 gives exactly 2.5, so `kHalfUp` must give 3 and `kHalfDown` 2. The base -0.4 mirrors this, with `kFloor` giving -3 and `kCeiling` -2. I add 0.6 and -0.3 for quotients whose digits never end, and -0.25, which gives exactly -4 and must not be moved by any mode.

`Truncate`, `Floor` and `Ceil` take no mode argument, so they do not fit the loop over `kModes`. In `RoundTest`, the neighbouring `Floor` and `Ceil` lines use 2 places or the default. I add a few direct checks at -2 places there. `Floor` of -1200.1 must be -1300, and `Ceil` of -99.9 must be 0 with no sign, since the header says that zero is never negative.

I considered a new parameterised fixture for the roots and one for the reciprocals, but `ModeRow` already has the right shape, and a plain loop over a few rows is shorter. Each failure message carries the input value and the index of the mode, so a failing combination can be found directly. Nothing in the library has to change, because every expected result follows from the documented rounding rules. The existing expectations stay as they are.

@@ -459,6 +459,17 @@
         << "Rescale " << row.value << " mode " << m;
     EXPECT_EQ(corvelanth::Round(v, 0, kModes[m]).ToString(), expected)
         << "Round " << row.value << " mode " << m;
+    // The other operations that round: the first power is the value itself,
+    // the root of its square is its magnitude, and a hundred times the value
+    // has at its hundreds what the value has at its units.
+    EXPECT_EQ(corvelanth::Pow(v, 1, 0, kModes[m]).ToString(), expected)
+        << "Pow " << row.value << " mode " << m;
+    if (v.Sign() > 0) {
+      EXPECT_EQ(corvelanth::Sqrt(v * v, 0, kModes[m]).ToString(), expected)
+          << "Sqrt of the square of " << row.value << " mode " << m;
+    }
+    EXPECT_EQ(corvelanth::Round(v * 100, -2, kModes[m]), D(expected) * 100)
+        << "Round to hundreds " << row.value << " * 100 mode " << m;
     // The same rounding through a division with the value's digits spread
     // over a longer dividend.
     EXPECT_EQ(corvelanth::Divide(v * 1000, 1000, 0, kModes[m]).ToString(), expected)
@@ -483,6 +494,15 @@
                               {"999999999999999999", "1000000000000000000", "1000000000000000000",
                                "999999999999999999", "1000000000000000000", "999999999999999999",
                                "1000000000000000000"}},
+                      ModeRow{"-999999999999999999.5",
+                              {"-999999999999999999", "-1000000000000000000",
+                               "-1000000000000000000", "-999999999999999999",
+                               "-1000000000000000000", "-1000000000000000000",
+                               "-999999999999999999"}},
+                      ModeRow{"0.499999999999999999999999999999999999999",
+                              {"0", "0", "0", "0", "1", "0", "1"}},
+                      ModeRow{"-0.500000000000000000000000000000000000001",
+                              {"0", "-1", "-1", "-1", "-1", "-1", "0"}},
                       ModeRow{"0.500000000000000000000000000000000000001",
                               {"0", "1", "1", "1", "1", "0", "1"}}));
 
@@ -502,6 +522,11 @@
   EXPECT_EQ(corvelanth::Ceil(D("2.1")).ToString(), "3");
   EXPECT_EQ(corvelanth::Floor(D("2.345"), 2).ToString(), "2.34");
   EXPECT_EQ(corvelanth::Ceil(D("-0.001"), 2).ToString(), "0.00");
+  EXPECT_EQ(corvelanth::Truncate(D("-1299.9"), -2).ToString(), "-1200");
+  EXPECT_EQ(corvelanth::Floor(D("-1200.1"), -2).ToString(), "-1300");
+  EXPECT_EQ(corvelanth::Floor(D("99.9"), -2).ToString(), "0");
+  EXPECT_EQ(corvelanth::Ceil(D("1200.1"), -2).ToString(), "1300");
+  EXPECT_EQ(corvelanth::Ceil(D("-99.9"), -2).ToString(), "0");
   EXPECT_EQ(corvelanth::Rescale(D("1.5"), 3).ToString(), "1.500");
   EXPECT_EQ(corvelanth::Rescale(D("1.59"), 1).ToString(), "1.5");
   EXPECT_EQ(corvelanth::Rescale(D("-0.00"), 5).ToString(), "0.00000");
@@ -545,6 +570,22 @@
         SqrtCase{"2", 60, kZero,
                  "1.414213562373095048801688724209698078569671875376948073176679"}));
 
+// Roots whose digits never end, on either side of a half, and the roots of
+// 6.25 less and plus 10^-40, just below and just above the tie at 2.5.
+TEST(SqrtTest, InexactRootsUnderEveryMode) {
+  const ModeRow rows[] = {
+      {"2", {"1", "1", "1", "1", "2", "1", "2"}},
+      {"7", {"2", "3", "3", "3", "3", "2", "3"}},
+      {"6.2499999999999999999999999999999999999999", {"2", "2", "2", "2", "3", "2", "3"}},
+      {"6.2500000000000000000000000000000000000001", {"2", "3", "3", "3", "3", "2", "3"}}};
+  for (const ModeRow& row : rows) {
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      EXPECT_EQ(corvelanth::Sqrt(D(row.value), 0, kModes[m]).ToString(), row.results[m])
+          << "sqrt " << row.value << " mode " << m;
+    }
+  }
+}
+
 TEST(SqrtTest, LongRootsSquareBackWithinOneUnit) {
   for (int digits : {40, 200, 1000, 5000}) {
     std::string text = "1";
@@ -579,6 +620,22 @@
                       PowCase{"-0.1", 3, "-0.001"}, PowCase{"10", 20, "100000000000000000000"},
                       PowCase{"1.0", 4, "1.0000"},
                       PowCase{"999999999999999999", 2, "999999999999999998000000000000000001"}));
+
+// Reciprocals: a tie on both signs (1 / 0.4 = 2.5), digits that never end,
+// and an exact value that no mode may move.
+TEST(PowTest, ReciprocalsUnderEveryMode) {
+  const ModeRow rows[] = {{"0.4", {"2", "2", "3", "2", "3", "2", "3"}},
+                          {"-0.4", {"-2", "-2", "-3", "-2", "-3", "-3", "-2"}},
+                          {"0.6", {"1", "2", "2", "2", "2", "1", "2"}},
+                          {"-0.3", {"-3", "-3", "-3", "-3", "-4", "-4", "-3"}},
+                          {"-0.25", {"-4", "-4", "-4", "-4", "-4", "-4", "-4"}}};
+  for (const ModeRow& row : rows) {
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      EXPECT_EQ(corvelanth::Pow(D(row.value), -1, 0, kModes[m]).ToString(), row.results[m])
+          << row.value << "^-1 mode " << m;
+    }
+  }
+}
 
 TEST(PowTest, WithAScale) {
   EXPECT_EQ(corvelanth::Pow(2, -3, 5).ToString(), "0.12500");
